When the base fixture's set-up fails fatally in the officer battle run test, the tear-down still writes back a random seed and unit type rows that were never recorded. The global seed becomes 0 and the six rows are blanked, so later tests in the same process can fail for no reason of their own. A failed set-up must leave both as it found them. The set-up should also stop once opening the mini stage or building the navigation has failed fatally. Please cover the put-back behaviour with tests.

The fixture changes two things that outlive a test: the global random seed and the unit type rows starting at kBattleRunTypeRow. SetUp copies them into m_dwSavedSeed and m_aSavedTypes, and TearDown writes them back. The copying happens only after MiniStageTest::SetUp has run and HasFatalFailure has been checked, so there is a path on which SetUp returns before anything is copied.

GoogleTest calls TearDown even when SetUp has failed fatally; only the test body is skipped. On that early-return path TearDown therefore still runs its loop over kBattleRunKindCount rows and its SetRandomSeed call. The members hold their initial values at that moment, which are 0 for the seed and value-initialised S_UNIT_TYPE records for the rows. The tear-down cannot tell these defaults from values that were really saved.

Suppose the seed is 51 when the base set-up fails. Under the present lines TearDown calls SetRandomSeed(0) and assigns an empty record to rows 360 to 365, because kBattleRunTypeRow is 360 and kBattleRunKinds has six entries. The next test in the same process then starts from seed 0 and reads six blank rows. With the new lines the seed is still 51 after the tear-down and the six rows keep what they held, because nothing was saved and so nothing is written.

The cause is that the saved values and the knowledge that they were saved are kept apart, or rather that the second is not kept at all. I put both in one small class, CSavedRunGlobals, with Save and Restore. Save takes the seed and the rows and then sets a flag. Restore returns at once when the flag is not set, and clears it after writing, so one save is put back at most once.

One alternative is to move the copying above the call to MiniStageTest::SetUp. I decide against it because the present order probably matters: the type table may only be readable once the base fixture has set things up, and I would have to check that first. Another alternative is to return early from TearDown when the set-up failed, but then a set-up that fails later would skip the release of the world and the battle state. A guard on the two put-back steps alone is narrower and leaves the rest of the tear-down running in every case.

The same SetUp has a related weakness in how it treats failures inside its helpers. A fatal assertion in a helper returns only from that helper, so after OpenMiniStage the present code goes straight on to StageInit(m_pStage) whether or not the stage was opened. The result is at best a second, misleading failure on top of the real one. I check HasFatalFailure right after OpenMiniStage, in the way SetUp already does after the base call.

BuildNavigation gets the same check. It probably asserts that the route search could be created, and today a failure there does not stop SetUp from registering the providers and installing the action manager. Returning at that point is safe for the tear-down, which already has to cope with a SetUp that returns early at one of its ASSERT lines. By then the globals have been saved, so they are put back as usual.

On a successful set-up nothing changes in the battle itself. Save reads the seed and the rows at the same point as before, and it draws no random number. Restore sits where the two old steps sat in TearDown, with the rows first and the seed second. The seeded battle therefore sees the same draws and the same data as it does now.

Forcing the base set-up to fail inside a test would make that test fail too, so I test the class directly. The first new case sets the seed to 143 and the kind word of row 360 to 3, then calls Restore on an object that never saved. It expects 143 and 3 afterwards, whereas the old unconditional write-back would give 0 for both.

The second case pins down the normal path. It gives the rows the kinds from kBattleRunKinds, saves, overwrites the seed with 7 and the kinds with 0, and expects Restore to bring back 143 and each kind. It then sets the seed to 7 again and calls Restore once more, expecting 7 to stay. Both cases run in the existing fixture, so the real rows and seed that SetUp saved are put back after each of them.

@@ -44,20 +44,43 @@
 constexpr int32_t kBattleRunKinds[] = {1, 3, 10, 12, 22, 27};
 constexpr uint32_t kBattleRunKindCount = std::size(kBattleRunKinds);
 
+// The random seed and the run's unit type rows, which outlive a test. Restore puts
+// back what Save took, once; without a Save before it, it writes nothing.
+class CSavedRunGlobals {
+ public:
+  void Save() {
+    m_dwSeed = GetRandomSeed();
+    for (uint32_t k = 0; k < kBattleRunKindCount; ++k) m_aTypes[k] = *GetUnitTypeData(kBattleRunTypeRow + k);
+    m_bSaved = true;
+  }
+  void Restore() {
+    if (!m_bSaved) return;
+    for (uint32_t k = 0; k < kBattleRunKindCount; ++k) *GetUnitTypeData(kBattleRunTypeRow + k) = m_aTypes[k];
+    SetRandomSeed(m_dwSeed);
+    m_bSaved = false;
+  }
+
+ private:
+  uint32_t m_dwSeed = 0;
+  S_UNIT_TYPE m_aTypes[kBattleRunKindCount]{};
+  bool m_bSaved = false;
+};
+
 class OfficerBattleRunTest : public stage_test::MiniStageTest {
  protected:
   void SetUp() override {
     MiniStageTest::SetUp();
     if (HasFatalFailure()) return;
-    m_dwSavedSeed = GetRandomSeed();
-    for (uint32_t k = 0; k < kBattleRunKindCount; ++k) m_aSavedTypes[k] = *GetUnitTypeData(kBattleRunTypeRow + k);
+    m_SavedGlobals.Save();
     OpenMiniStage(stage_test::S_MINI_STAGE_OPTIONS{});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StageInit(m_pStage));
     ASSERT_NE(CreateBattleState(), nullptr);
     ASSERT_TRUE(CBattleWorld::Create());
     GetBattleWorld()->Init();
     PaintAreas();
     BuildNavigation();
+    if (HasFatalFailure()) return;
     RegisterBattleAiProviders();
     m_pActors = std::make_unique<CActWorld>();
     m_pActors->ResetAll();
@@ -73,8 +96,7 @@
     CRouteSearch::Destroy();
     CBattleWorld::Destroy();
     if (GetBattleState() != nullptr) DestroyBattleState();
-    for (uint32_t k = 0; k < kBattleRunKindCount; ++k) *GetUnitTypeData(kBattleRunTypeRow + k) = m_aSavedTypes[k];
-    SetRandomSeed(m_dwSavedSeed);
+    m_SavedGlobals.Restore();
     MiniStageTest::TearDown();
   }
 
@@ -235,12 +257,41 @@
     }
   }
 
-  uint32_t m_dwSavedSeed = 0;
-  S_UNIT_TYPE m_aSavedTypes[kBattleRunKindCount]{};
+  CSavedRunGlobals m_SavedGlobals;
   CActionMgr m_Mgr;
   std::unique_ptr<CActWorld> m_pActors;
   std::set<int32_t> m_Entered;
 };
+
+TEST_F(OfficerBattleRunTest, RestoreWithoutASaveLeavesSeedAndTypeRowsAlone) {
+  SetRandomSeed(143);
+  GetUnitTypeData(kBattleRunTypeRow)->m_nWord[S_UNIT_TYPE::kWordKind] = kBattleRunKinds[1];
+  CSavedRunGlobals neverSaved;
+  neverSaved.Restore();
+  EXPECT_EQ(GetRandomSeed(), 143u);
+  EXPECT_EQ(GetUnitTypeData(kBattleRunTypeRow)->m_nWord[S_UNIT_TYPE::kWordKind], kBattleRunKinds[1]);
+}
+
+TEST_F(OfficerBattleRunTest, RestorePutsBackTheSavedSeedAndTypeRowsOnce) {
+  SetRandomSeed(143);
+  for (uint32_t k = 0; k < kBattleRunKindCount; ++k) {
+    GetUnitTypeData(kBattleRunTypeRow + k)->m_nWord[S_UNIT_TYPE::kWordKind] = kBattleRunKinds[k];
+  }
+  CSavedRunGlobals saved;
+  saved.Save();
+  SetRandomSeed(7);
+  for (uint32_t k = 0; k < kBattleRunKindCount; ++k) {
+    GetUnitTypeData(kBattleRunTypeRow + k)->m_nWord[S_UNIT_TYPE::kWordKind] = 0;
+  }
+  saved.Restore();
+  EXPECT_EQ(GetRandomSeed(), 143u);
+  for (uint32_t k = 0; k < kBattleRunKindCount; ++k) {
+    EXPECT_EQ(GetUnitTypeData(kBattleRunTypeRow + k)->m_nWord[S_UNIT_TYPE::kWordKind], kBattleRunKinds[k]) << k;
+  }
+  SetRandomSeed(7);
+  saved.Restore();
+  EXPECT_EQ(GetRandomSeed(), 7u) << "a second restore writes nothing";
+}
 
 TEST_F(OfficerBattleRunTest, SeededBattleOf150OfficersStaysInRangeAndVisitsTheTable) {
   ASSERT_EQ(CountMissingOfficerActions(), 0u) << "the start-up check";
